In the recycling list benchmark, the scrolled-list run and the plain fill loop must follow the same scroll path for their comparison to mean anything, yet each spells out that path for itself. The plain loop also tracks visible rows by inclusive last index, with "minus one" and "plus one" corrections and a separate refill branch for the jump back to the top, which is hard to check by eye. State the scroll path and the row arithmetic once, in readable terms, and let the benchmark library average the fills per frame. Measured work, benchmark names and counters must stay as they are.

The benchmark is only useful if its scrolled frame and its plain loop move through the list in the same way, because the plain loop stands for the work that a frame cannot avoid. Today that agreement is kept by hand. `ListWorld::Hidden()` computes `kItems * kRowHeight - kViewHeight`, and `BM_PlainFillLoop` computes the same expression again into a local named `hidden`. Both loops then call `std::fmod` on `offset + kPixelsPerFrame` with their own copy. If someone changes one of them, the other still compiles and quietly measures a different scroll.

The second awkward part is how the plain loop represents the rows in view. It keeps `firstShown` and `lastShown` as inclusive indices, so the last row is a `std::ceil` minus one, and the next row to fill is `lastShown + 1`. The two corrections cancel each other, but a reader has to work that out. The starting value of `lastShown` is also a special form of the formula used inside the loop, written for an offset of zero, and nothing connects the two.

The jump back to the top adds a third thing to check. The first `for` loop runs in every iteration, and a second one refills the whole view when `first < firstShown`. To be sure that no row is filled twice after a jump, one must notice that the first loop is empty in that case, because `lastShown + 1` is then near the end of the list and far beyond `last`.

I want the distance to be a constant, `kHiddenLength`, next to the other dimensions, since it depends on nothing but them. It does not need a `ListWorld`, so the member function can go. `NextOffset` then holds the one `std::fmod` call, and both benchmarks advance through it. The scrolled benchmark still divides the offset by the same length to get its normalized position.

For the rows I use a small half-open `ItemRange`. `ItemsInView` gives the floor of the top edge and the ceiling of the bottom edge, with no correction on either. `ItemsEntering` takes the range shown before and the range in view now, and returns the part that has to be filled. The jump to the top becomes a case of that function, so the benchmark body has a single fill loop. I considered keeping inclusive indices and only moving the formulas into functions, but the corrections would then just live somewhere else. An empty range is also more natural in half-open form, and most frames have one, because 37 pixels is less than half of an 80-pixel row.

The first frames show that the result is the same. At offset 0 the present code has `firstShown` 0 and `lastShown` 9, and the new range is [0, 10). After one step the offset is 37, and the view's bottom edge is at 837 pixels. The present code gets `first` 0 and `last` 10, and fills from the larger of 0 and 10 up to 10, which is item 10 alone. The new code gets [0, 11) in view and [10, 11) entering, which is also item 10 alone. At offset 74 the bottom edge is at 874, the range in view is still [0, 11), and neither version fills anything.

The jump deserves the same check. The hidden length is 800000 minus 800, so 799200, which happens to be exactly 21600 steps of 37 pixels. The last offset before the jump is therefore 799163, where the present code has `firstShown` 9989 and `lastShown` 9999. The next offset is 0, so `first` is 0 and `last` is 9. The first loop starts at 10000 and does nothing, and the refill branch fills items 0 to 9. In the new code, `inView.begin` 0 is below `shown.begin` 9989, so `ItemsEntering` returns the whole view, [0, 10), and the same ten items are filled once. These offsets are whole numbers well within what a float holds exactly, so sharing the calculation brings in no rounding difference.

I keep the `std::max` against `inView.begin` in the ordinary case. With 37 pixels per frame it never decides the result, but it is what keeps the loop right if `kPixelsPerFrame` is ever raised beyond the height of the view, and the present code has that protection too. `std::max` comes from `<algorithm>`, which is missing from the standard headers at the top, so today it probably arrives through another include. I add the header explicitly.

The fills-per-frame counter is the last piece of hand arithmetic. It casts the difference of two fill counts and `state.iterations()` to double and divides them. Google Benchmark has `Counter::kAvgIterations` for exactly this: the counter receives the total, and the library divides it by the iteration count when it reports. The name `rows_filled_per_frame` and its value stay the same, and the expression is left with the total that matters.

What the timed loops do should cost the same as before. The new functions are tiny, sit in the same translation unit and work on ints and floats, so I expect the optimizer to inline them, though a comparison of `BM_PlainFillLoop` before and after is still worth making, since that loop is so short that any overhead would show. The call to `SetNormalizedPosition` and the `Step` after it keep their order.

This is a benchmark and has no assertions, so I would not add a test for it. What a check should pin down is the sequence of filled items: item 10 on the first step, nothing on the second, and items 0 to 9 once each on the step that returns to offset 0. Comparing the sum in `filled` over a fixed number of iterations past 21600 under both versions would cover all three cases.

@@ -6,6 +6,7 @@
 // margin however far it scrolls) and rows filled per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,30 @@
 constexpr float kRowHeight = 80;
 constexpr float kViewHeight = 800;
 constexpr float kPixelsPerFrame = 37;
+// The part of the content outside the view: the scroll offset at the end of the list.
+constexpr float kHiddenLength = kItems * kRowHeight - kViewHeight;
+
+// The scroll offset one frame after `offset`; at the end of the list it goes back to the top.
+float NextOffset(float offset) { return std::fmod(offset + kPixelsPerFrame, kHiddenLength); }
+
+// The items from `begin` up to, but not including, `end`; none when `end` is not above `begin`.
+struct ItemRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The items a view scrolled to `offset` shows, those cut by its edges included.
+ItemRange ItemsInView(float offset) {
+  return {static_cast<int>(std::floor(offset / kRowHeight)),
+          static_cast<int>(std::ceil((offset + kViewHeight) / kRowHeight))};
+}
+
+// The items of `inView` that need filling after a frame that showed `shown`: those past its
+// end, or the whole view once the list went back to the top.
+ItemRange ItemsEntering(const ItemRange& shown, const ItemRange& inView) {
+  if (inView.begin < shown.begin) return inView;
+  return {std::max(inView.begin, shown.end), inView.end};
+}
 
 struct ListWorld {
   Engine::Runtime runtime;
@@ -45,8 +70,6 @@
     list->ResetItems(kItems);
     runtime.Step();
   }
-
-  float Hidden() const { return kItems * kRowHeight - kViewHeight; }
 };
 
 void BM_RecyclingListScrollFrame(benchmark::State& state) {
@@ -54,13 +77,13 @@
   const int fillsBefore = world.list->RowFills();
   float offset = 0;
   for (auto _ : state) {
-    offset = std::fmod(offset + kPixelsPerFrame, world.Hidden());
-    world.list->SetNormalizedPosition(offset / world.Hidden());
+    offset = NextOffset(offset);
+    world.list->SetNormalizedPosition(offset / kHiddenLength);
     world.runtime.Step();
   }
   state.counters["rows_created"] = world.list->RowsCreated();
-  state.counters["rows_filled_per_frame"] = benchmark::Counter(
-      static_cast<double>(world.list->RowFills() - fillsBefore) / static_cast<double>(state.iterations()));
+  state.counters["rows_filled_per_frame"] =
+      benchmark::Counter(world.list->RowFills() - fillsBefore, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(world.filled);
 }
 
@@ -77,19 +100,13 @@
   long filled = 0;
   auto fill = [&filled](int item) { filled += item; };
   float offset = 0;
-  int firstShown = 0;
-  int lastShown = static_cast<int>(std::ceil(kViewHeight / kRowHeight)) - 1;
-  const float hidden = kItems * kRowHeight - kViewHeight;
+  ItemRange shown = ItemsInView(offset);
   for (auto _ : state) {
-    offset = std::fmod(offset + kPixelsPerFrame, hidden);
-    const int first = static_cast<int>(std::floor(offset / kRowHeight));
-    const int last = static_cast<int>(std::ceil((offset + kViewHeight) / kRowHeight)) - 1;
-    for (int item = std::max(first, lastShown + 1); item <= last; ++item) fill(item);
-    if (first < firstShown) {
-      for (int item = first; item <= last; ++item) fill(item);
-    }
-    firstShown = first;
-    lastShown = last;
+    offset = NextOffset(offset);
+    const ItemRange inView = ItemsInView(offset);
+    const ItemRange entering = ItemsEntering(shown, inView);
+    for (int item = entering.begin; item < entering.end; ++item) fill(item);
+    shown = inView;
     benchmark::DoNotOptimize(filled);
   }
 }
